When the layout direction is right to left, the column header still puts a section's check box at the left edge. That is the trailing end of the section, away from where reading starts. In such a layout we want the box at the right edge, with the same margin as today, and the title kept clear of it on its left. The box position the header reports should match what is painted, and switching the direction at run time should repaint the header. Left-to-right layouts must look exactly as they do now.

The cause is in `checkBoxRectIn`, which calls `CXThemeHelper::PlaceCheckBox` with a fixed `Qt::AlignLeft` and `kBoxMargin`. Nothing there asks for the widget's layout direction, so the box lands at the left of its section in both directions. `paintSection` builds on the same assumption: when there is a box, it raises the label's left edge to `box.right() + 1 + kBoxTextGap` and leaves the right edge alone.

In a right-to-left layout, Qt mirrors the order of the sections, and the style probably draws a leading-aligned title from the right. The box then sits at the far end of the section from its title. Both halves have to change together. If I moved only the box, the title would be left with no room, because the label's left edge would still be raised past the box's right edge, which would now lie near the right end of the section.

For the box, I keep the `PlaceCheckBox` call as it is and pass its result through `QStyle::visualRect` with `layoutDirection()` and the section rectangle. The obvious alternative is to pass `Qt::AlignRight` when the direction is right to left. I prefer mirroring because the margin is then exact by construction, whereas the other way depends on how `PlaceCheckBox` applies its margin to a right-aligned box, which I would have to check. For left to right, `visualRect` returns the rectangle it was given, so that case cannot shift by a pixel.

For the label, I put the adjustment into a small helper, `labelBesideBox`, beside the two constants. It moves the left edge when the direction is left to right and the right edge when it is right to left. In both cases it only ever shrinks the label: `std::max` keeps a left edge that already starts further right, and `std::min` keeps a right edge that already ends further left. Since the helper relies on both functions, I include `<algorithm>` directly.

Take a section covering x 0 to 99, a box 14 pixels wide and a style label running from 4 to 95. Today the box covers 4 to 17 and the label becomes 22 to 95, whatever the direction. With the new code, left to right gives the same numbers. Right to left gives a box from 82 to 95 and a label from 4 to 77, so pixels 78 to 81 form the same gap of 4 that 18 to 21 form today.

The mirroring has to happen inside the section and not across the whole header. For a section covering 100 to 199, the box moves from 104 to 117 over to 182 to 195, still within its own column. In a very narrow section the label can end up empty, which the present arithmetic already allows on the other side. `CheckBoxRect` must report the painted position. It most likely gets its geometry from `checkBoxRectIn` as painting does, so it should follow without separate work, but I will confirm that.

A change of direction at run time also matters. `changeEvent` reacts to palette and style changes by rebuilding the section palette, but it does nothing of its own for `QEvent::LayoutDirectionChange`. Qt probably repaints much of the header by itself, but I would rather ask for a viewport update explicitly than rely on that. The palette does not depend on direction, so it needs no rebuild there. `CXListCtrl` forwards text colour, check state and height to the header, and none of those calls change meaning.

A test should set a column's check state to 1 and compare `CheckBoxRect` in both directions: the distance from the section's left edge in one should equal the distance from its right edge in the other. It should use a second column as well, so that mirroring around the wrong rectangle is caught. It should also pin the left-to-right rectangle to its present value, and check that switching the direction on a live header moves the reported box.

@@ -1,6 +1,7 @@
 /*
- * Paints and sizes the grid list's column header, with an optional check box at the left of a
- * section. The check state lives in the model under CXListModel::HeaderCheckRole. GetCheck and
+ * Paints and sizes the grid list's column header, with an optional check box at the leading edge
+ * of a section: the left edge, or the right edge when the layout direction is right to left.
+ * The check state lives in the model under CXListModel::HeaderCheckRole. GetCheck and
  * SetCheck go through model(), and the painting, sizing, box geometry and click handling all read
  * the state from there. A text colour override is folded into m_sectionPalette, which is rebuilt
  * on a colour, palette or style change and handed to the style at each paint.
@@ -14,9 +15,23 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBoxMargin = 4;
 constexpr int kBoxTextGap = 4;
+
+// The part of a section's label that stays clear of its check box. Left to right, a box ending at
+// x 17 makes the label start at 22, unless the label already starts further right. Right to left,
+// a box starting at x 82 makes the label end at 77, unless it already ends further left.
+QRect labelBesideBox(QRect label, const QRect& box, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        label.setRight(std::min(label.right(), box.left() - 1 - kBoxTextGap));
+    else
+        label.setLeft(std::max(label.left(), box.right() + 1 + kBoxTextGap));
+    return label;
+}
 } // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent)
@@ -69,6 +84,9 @@
     // Rebuilding here lets the default text colour follow a new palette or style.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         updateSectionPalette();
+    // The boxes change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 void CXHeaderCtrl::updateSectionPalette()
@@ -97,8 +115,11 @@
 
 QRect CXHeaderCtrl::checkBoxRectIn(const QRect& section) const
 {
-    return CXThemeHelper::PlaceCheckBox(section, CXThemeHelper::CheckBoxSize(this), Qt::AlignLeft,
-                                        kBoxMargin);
+    const QRect box = CXThemeHelper::PlaceCheckBox(section, CXThemeHelper::CheckBoxSize(this),
+                                                   Qt::AlignLeft, kBoxMargin);
+    // Placed as for left to right, then mirrored within the section if the layout direction is
+    // right to left, so the margin is the same on either side.
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 void CXHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -124,9 +145,7 @@
     if (state != 0) {
         const QRect box = checkBoxRectIn(rect);
         CXThemeHelper::DrawCheckBox(painter, this, box, state, isEnabled(), false);
-        // Moves the label right of the box. For example, a box ending at x 17 makes the label
-        // start at 22, unless the style's label already starts further right.
-        label.setLeft(std::max(label.left(), box.right() + 1 + kBoxTextGap));
+        label = labelBesideBox(label, box, layoutDirection());
     }
     opt.rect = label;
     style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
